In the customer and supplier contact books, the diary and the ledger always show a partner's complete history. With years of entries, finding what was agreed last month, or what was booked within a quarter, means scrolling and reading. The operator should be able to narrow both lists to a period, open at either end, and to a piece of text. The narrowing should stay while moving between partners and start empty at each opening. An emptied list should say that nothing matches, and a newly added contact record must come into sight.

The contact book lets the operator type in one place only, the search field `tkey`, and that field finds a partner. Once the partner is found, the two tabs on the right, `gridLx` with the diary and `gridZw` with the ledger, show everything there is about them. Nothing on the screen says "only May" or "only where delivery was mentioned". That is fine for a new customer and tedious for one with years of history.

The need is the same for both lists, because each has a date column and some text columns. I therefore want one set of inputs above the tabs: a first day, a last day and a text. Two separate sets would double the inputs, and the operator would have to repeat a period when going from what was said to what was booked in the same weeks.

One way would be to put the conditions into the statements. The ledger query is plain SQL in `show()` and could take them, but the diary's statement comes from `contactStatement`, which takes only the side and the partner and gives the latest record first. Its text probably ends with the ordering, so a condition cannot simply be appended. Changing that function would also reach beyond this screen.

`Grid` already offers what is needed: `setRowFilter` asks a function which rows to show, both when rows arrive and on `refilter`. The complete history of one partner is loaded anyway, so filtering in memory costs no further query and responds while the operator types. The grid's footer sums take in the rows that are shown, so increases, decreases and discounts in the ledger become totals of the chosen period. The running balance `k_ljje` is a value of each row and stays what it was on that day.

What differs between the lists is data: the grid's name, the day column and the text columns. I describe that in a small `History` table, with `lx_rq`, `lx_note` and `u_name` for the diary, and `k_rq`, `gl_djh`, `k_djtxt` and `k_note` for the ledger. One filter function then serves both, in the same spirit as the one template that already describes two books. Amounts are not searched, because matching "98" inside formatted numbers would give surprising hits.

Take a diary with a record of 2026-04-20 saying "催款" and one of 2026-05-06 saying "送货时间". At present both rows stand in the list whatever the operator wants to see. With 2026-05-01 as the first day and no last day, the April row compares as smaller than the bound and is left out, while the May row remains. If the operator then types "催款" as the text, the May row fails as well and the list is empty.

Both bounds are inclusive, since the comparisons leave out only days before the first and after the last. The days are compared as text, which is correct for yyyy-MM-dd. I take the first ten characters of the stored value, so that a time behind the day, if an old row has one, does not push it past the last day. An empty bound does not restrict, and a first day later than the last one simply matches nothing.

A date passes through incomplete states while it is typed. If the filter used "2026-0" as a bound, the lists would jump at every key. I treat an input with a `problem()` as if it had no date, so the bound takes effect once the date is good. The input may also put a date right when the operator leaves it, and I cannot tell from the interface that this calls the `onChanged` hook. For that reason I apply the narrowing on `onLeft` too, which costs one pass over rows in memory.

The empty texts need care. The diary's text invites the operator to add the first record with F2, which would be misleading when records exist but are filtered out. While any of the three inputs restricts, both lists say "没有符合条件的记录" when they are empty. Otherwise they go back to the text of their own `GridSpec`. The new sentence is also true of a partner without any records, so I do not distinguish that case.

The narrowing should survive a change of partner, because going through several customers for the same month is a natural use. This needs no code in `show()`: it loads the rows as before, and the grid asks the filter when they arrive. A new opening is different. Screens are kept as single instances, so a forgotten period from the morning would silently hide entries in the afternoon. `activate()` therefore clears the inputs before it starts the partner search.

Adding a record is the other place where a filter can mislead. The draft starts with today's date, so with a period of last year the saved record would not show up after the reload, and the operator might enter it again. `edit` already returns whether something was saved, and the add command ignores that at present. I use the result to drop the narrowing after a save, while a cancelled dialog leaves it alone. I do not do the same for modifying: a record whose new date or text no longer matches is hidden because the operator's own conditions say so.

At the very first activation the two lists have no rows yet, and a row set without rows may not even have column names. `narrow()` sets the empty text in any case but calls `refilter` only on a list that has rows. Nothing is lost, since the filter is asked again when the rows come. The filter itself only looks up columns inside the loop over rows, so an empty set is harmless there too.

The comment above `kFields` says that only `tkey` can be typed into, which stops being true, so it has to describe the new inputs as well. The two dates carry `MayBeEmpty`, because no date is their normal state. The shared field table gives customers and suppliers the same inputs, and the names of the existing fields, grids and commands stay as they are.

Tests should load a partner with records on the day before, on, and after each bound, and check the shown rows of both grids and the ledger's footer sum. They should also pin down that the text matches without regard to case, that moving to another partner keeps the narrowing and reopening clears it, that the empty text changes and comes back, and that a record added under an old period is in the list afterwards.

@@ -10,16 +10,24 @@
 #include "ui/list_search.h"
 #include "ui/screen.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace jxc {
 namespace contact_book_detail {
 
 using ui::ColumnKind;
 using ui::FieldKind;
 
-// Only the search field `tkey` can be typed into; the read-only fields show the partner under the
-// list cursor.
+// The search field `tkey` finds a partner; the two dates and `tword` narrow what is shown of the
+// diary and the ledger. The read-only fields show the partner under the list cursor.
 constexpr ui::FieldSpec kFields[] = {
     {"tkey", "查找：", FieldKind::Text, "", 50},
+    {"dateFrom", "起始日期：", FieldKind::Date, "", 0, ui::MayBeEmpty},
+    {"dateTo", "截止日期：", FieldKind::Date, "", 0, ui::MayBeEmpty},
+    {"tword", "内容包含：", FieldKind::Text, "", 50},
     {"tname", "名称：", FieldKind::Text, "", 128, ui::ReadOnly},
     {"tlxr", "联系人：", FieldKind::Text, "", 32, ui::ReadOnly},
     {"ttele", "电话：", FieldKind::Text, "", 64, ui::ReadOnly},
@@ -44,6 +52,16 @@
     {"k_ljje", "余额", ColumnKind::Money},
     {"k_note", "备注", ColumnKind::Text, 24},
 };
+// The inputs that narrow both histories of a partner, and what they are compared with in each: the
+// day, and the columns in which the text may stand.
+constexpr std::string_view kNarrowingFields[] = {"dateFrom", "dateTo", "tword"};
+struct History {
+  std::string_view grid, day;
+  std::span<const std::string_view> texts;
+};
+constexpr std::string_view kDiaryTexts[] = {"lx_note", "u_name"};
+constexpr std::string_view kLedgerTexts[] = {"gl_djh", "k_djtxt", "k_note"};
+constexpr History kHistories[] = {{"gridLx", "lx_rq", kDiaryTexts}, {"gridZw", "k_rq", kLedgerTexts}};
 // Column names come from `partnerColumn` for the side, so one list definition serves both tables.
 template <PartnerType Side>
 constexpr ui::ColumnSpec kColumns[] = {
@@ -144,11 +162,25 @@
   explicit BookScreen(const Description& description);
 
  protected:
-  void activate() override { search_.begin(); }
+  void activate() override {
+    // Each opening starts with the whole histories; a change of partner keeps the narrowing.
+    dropNarrowing();
+    search_.begin();
+  }
 
  private:
+  /// What the histories are narrowed to; an empty part does not restrict.
+  struct Narrowing {
+    QString from, to, word;
+    bool isEmpty() const { return from.isEmpty() && to.isEmpty() && word.isEmpty(); }
+  };
+
   void show();
   void showDiary();
+  Narrowing narrowing();
+  std::vector<int> matching(const History& history, const RowSet& rows);
+  void narrow();
+  void dropNarrowing();
   bool edit(std::string_view screen, const ContactRecord& draft);
   // The partner number is read from the `sn` column of the current list row; it is empty when no
   // row is current.
@@ -176,6 +208,15 @@
   left.row("tkey").grid(list_.spec().name);
   right.group(QStringLiteral("联系资料")).form({"tname", "tlxr ttele", "tzone tlwje", "taddress", "tnote"});
   field("tlwje").setLabel(customers ? QStringLiteral("应收余额：") : QStringLiteral("应付余额："));
+  // The narrowing stands above the tabs, because it holds for both of them.
+  right.row("dateFrom dateTo tword");
+  for (const History& history : kHistories) {
+    grid(history.grid).setRowFilter([this, history](const RowSet& rows, bool) { return matching(history, rows); });
+  }
+  for (const std::string_view name : kNarrowingFields) {
+    field(name).onChanged([this] { narrow(); });
+    field(name).onLeft([this] { narrow(); });  // a date may be put right only then
+  }
   right.page("cxTab1", QStringLiteral("联系记录")).grid("gridLx").buttons("btnAdd btnModi btnDele |");
   right.page("cxTab2", customers ? QStringLiteral("客户账务") : QStringLiteral("供货商账务")).grid("gridZw");
   area.buttons("btnZw | btnCancel");
@@ -193,7 +234,9 @@
   on(command("btnAdd"), [this] {
     if (!partner_books::isPartnerChosen(description_.side, partner(), prompt())) return;
     // A new record starts with today's date and the default employee.
-    edit(description_.add, {.partner = partner(), .date = clock::today(), .employee = defaultEmployeeSn()});
+    if (edit(description_.add, {.partner = partner(), .date = clock::today(), .employee = defaultEmployeeSn()})) {
+      dropNarrowing();  // it could hide the new record
+    }
   });
   on(command("btnModi"), [this] {
     // An id of 0 means no diary row is current.
@@ -218,6 +261,50 @@
   if (!ui::screenAs<EntryScreen>(screen).edit(draft)) return false;
   diary_.reload();
   return true;
+}
+
+BookScreen::Narrowing BookScreen::narrowing() {
+  // A date that is still being typed counts as none, so that the lists do not jump at every key.
+  const auto day = [this](std::string_view name) {
+    const ui::Field& input = field(name);
+    return input.problem() ? QString() : input.text();
+  };
+  return {day("dateFrom"), day("dateTo"), field("tword").trimmed()};
+}
+
+std::vector<int> BookScreen::matching(const History& history, const RowSet& rows) {
+  const Narrowing by = narrowing();
+  std::vector<int> shown;
+  for (const Row row : rows) {
+    // Both bounds are inclusive; a time behind the day does not count.
+    const QString day = row.text(history.day).left(10);
+    if (!by.from.isEmpty() && day < by.from) continue;
+    if (!by.to.isEmpty() && day > by.to) continue;
+    const auto hasWord = [&](std::string_view column) {
+      return row.text(column).contains(by.word, Qt::CaseInsensitive);
+    };
+    if (!by.word.isEmpty() && std::none_of(history.texts.begin(), history.texts.end(), hasWord)) continue;
+    shown.push_back(row.index());
+  }
+  return shown;
+}
+
+void BookScreen::narrow() {
+  const bool all = narrowing().isEmpty();
+  for (const History& history : kHistories) {
+    ui::Grid& list = grid(history.grid);
+    const std::string_view empty = list.spec().empty;
+    list.setEmptyText(all ? QString::fromUtf8(empty.data(), static_cast<qsizetype>(empty.size()))
+                          : QStringLiteral("没有符合条件的记录"));
+    // Rows that are still to come are filtered when they arrive.
+    if (!list.rows().isEmpty()) list.refilter();
+  }
+}
+
+void BookScreen::dropNarrowing() {
+  // Clearing does not call the `changed` hooks, so the lists are told once at the end.
+  for (const std::string_view name : kNarrowingFields) field(name).clear();
+  narrow();
 }
 
 void BookScreen::show() {
